When reading standard input fails partway through a line, the filter reports the failure and exits with 1, but the start of that line, which it has already read, never reaches the output. That fragment is often the last thing a build said before its stream broke, so it is worth keeping. It should come out with its paths mapped, as an unfinished last line does at a normal end of input, before the failure is reported. The exit status stays 1, even if the fragment cannot be written. Where waiting for input is what failed, the message should give that error, not "Resource temporarily unavailable".

The filter maps and writes whole lines as they arrive and keeps only a line's unfinished end in `pending` for the next read. That is fine as long as another read succeeds or the input ends, because at the end `lines` is `pending.size()` and everything left is written. A read that fails takes neither route. The branch for `count < 0` goes straight to `failed("standard input: cannot read", error)` and returns, so whatever `pending` holds at that moment is dropped without a word.

A concrete case shows it. Suppose the first read returns 30 bytes, "cc -I/usr/include a.c", a newline, and then "ld: warn" with no newline. The first 22 bytes are a whole line and are mapped and written, and the 8 bytes of "ld: warn" stay in `pending`. If the next read fails with EIO, the present code grows `pending` by `READ_SIZE`, shrinks it back to 8 bytes, reports the error and returns 1. The output ends after the first line, and the message does not tell the user that anything was held back. With the new lines the output also gets "ld: warn", then the same message is reported and the result is still 1.

The fragment should be mapped, not copied raw. If it is "from /usr/include/stdio.h:27", a reader of the log wants the host's path there just as in the lines above, and `appendMappedLines` treats the end of the text as the end of a path. The price is that a path cut in the middle is judged by what is there: "/usr/lib" cut from "/usr/libexec" would be mapped as the library directory. The same is true of input that simply ends at that point, so I accept it and do not give a failed read rules of its own.

One way to do this is to let a negative `count` fall through to the code that handles the end of input, since `lines` already starts as the whole of `pending`. I decide against it because of the results of the write. That code returns 0 when the reader has gone away and reports an output error when the write fails, and either would then hide the read failure. Callers are promised 1 where a read fails, and `main` returns the value of `filterStream` as it is. So the read failure has its own branch, which tries to write the fragment, ignores the outcome, and reports the read error it saved beforehand. One cause gives one message.

That branch and the normal one now both need the same step: empty `mapped`, run the rules, and write either the mapped text or the text itself if nothing matched. I move it into `writeMapped`, so that the choice between `mapped` and `text` is made in one place. `writeOut` stays as it is, and the normal path still reads `errno` right after the call. Nothing in `writeMapped` runs between the return of `writeOut` and its own return that could disturb `errno`, because a `QByteArrayView` has nothing to free.

The read itself moves into `appendRead`, which repeats the call for EINTR and after a wait for EAGAIN. The loop in `filterStream` then sees only three outcomes: bytes, the end, or a failure that is final. This matters more than before, because a failure now causes output, and an interrupted read must never push half a line out early. `kept` stays in `filterStream`, since the search for the last newline starts from it.

Moving the retry also corrects the reason given when the wait fails. At present `error` is copied from `errno` before `waitToRead` is called. If `poll` then fails with, say, ENOMEM, the message uses the text for EAGAIN, "Resource temporarily unavailable", although that is a condition the filter knows how to handle. In `appendRead` the value of `errno` is taken after the loop, so it is the one `poll` left. It is saved across the shrinking `resize` and restored, because a library call may change it.

An empty `pending` needs a check. If standard input is a directory, the first read fails with EISDIR and there is no fragment, so nothing is mapped or written and only the message appears, as now. Without the `isEmpty` check the rules would be run on an empty text, which is probably harmless but has no purpose. A fragment also goes out through `writeOut`, so a slow reader can delay the error message until it has taken the bytes. That is the right order, since the text came before the failure.

A test should feed the filter an input that delivers an unfinished line and then fails. A pseudo-terminal whose other side closes is probably the easiest source, as Linux reports EIO there. It should check that the fragment is present and mapped, that the result is 1 and that exactly one message is reported. A second case with the output's reader already gone should still give 1 for the read failure. The failing `poll` is hard to provoke, so I would leave that to review.

The comment at the top of the source describes only what happens between successful reads. I extend it with the rule for a failed read, because the order of writing first and reporting afterwards is deliberate and easy to undo by accident. The promise to callers about the return value needs no new wording.

@@ -4,7 +4,8 @@
 // The filter reads what is there and maps every whole line of it in one
 // scan, keeping only a line's unfinished end for the next read: a build's
 // output shows as it goes, and a log of any size takes memory for its
-// longest line.
+// longest line. A read that fails ends the stream as its end does: the
+// unfinished line is written, and only then is the failure told.
 
 #include "streamfilter.h"
 
@@ -43,10 +44,36 @@
     return Written::Done;
 }
 
+// Writes text with its paths mapped; mapped is the buffer it is mapped in,
+// kept by the caller for its memory. errno is that of a write that failed.
+Written writeMapped(const PathRules &rules, int fd, QByteArrayView text, QByteArray &mapped)
+{
+    mapped.resize(0);
+    return writeOut(fd, rules.appendMappedLines(mapped, text) ? QByteArrayView(mapped) : text);
+}
+
+// False, with errno set, where the wait fails.
 bool waitToRead(int fd)
 {
     pollfd readable = { fd, POLLIN, 0 };
     return poll(&readable, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends what there is to read to bytes, waiting for it where there is
+// nothing yet. How many bytes that was, 0 at the end; or -1, with errno set
+// and bytes as they were, where the read or the wait for it fails.
+ssize_t appendRead(int fd, QByteArray &bytes)
+{
+    const qsizetype kept = bytes.size();
+    bytes.resize(kept + READ_SIZE);
+    ssize_t count;
+    do {
+        count = ::read(fd, bytes.data() + kept, READ_SIZE);
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitToRead(fd))));
+    const int error = errno;
+    bytes.resize(kept + std::max<ssize_t>(count, 0));
+    errno = error;
+    return count;
 }
 
 int failed(const char *what, int error)
@@ -64,23 +91,21 @@
     QByteArray pending, mapped;
     for (;;) {
         const qsizetype kept = pending.size();
-        pending.resize(kept + READ_SIZE);
-        const ssize_t count = ::read(in, pending.data() + kept, READ_SIZE);
-        const int error = errno;
-        pending.resize(kept + std::max<ssize_t>(count, 0));
-        if (count < 0 && (error == EINTR || (error == EAGAIN && waitToRead(in))))
-            continue;
-        if (count < 0)
+        const ssize_t count = appendRead(in, pending);
+        if (count < 0) {
+            const int error = errno;
+            // The failed read is what is told, however this write ends.
+            if (!pending.isEmpty())
+                writeMapped(rules, out, pending, mapped);
             return failed("standard input: cannot read", error);
+        }
         qsizetype lines = pending.size();
         if (count > 0) {
             const void *newline = memrchr(pending.constData() + kept, '\n', size_t(count));
             lines = newline ? static_cast<const char *>(newline) - pending.constData() + 1 : 0;
         }
         if (lines > 0) {
-            const QByteArrayView text = QByteArrayView(pending).first(lines);
-            mapped.resize(0);
-            const Written written = writeOut(out, rules.appendMappedLines(mapped, text) ? QByteArrayView(mapped) : text);
+            const Written written = writeMapped(rules, out, QByteArrayView(pending).first(lines), mapped);
             if (written == Written::Closed)
                 return 0;
             if (written == Written::Failed)
